When a fatal check fails partway through the challenge tests for the save-game rating and the captured pit stop, the test returns before its cleanup. Changed globals or save data then leak into later tests. Both should clean up after such a failure, so that one failure does not cause misleading ones.

The pit-stop test sets `gGameplayModeState.mMode` to `GAMEPLAYMODE_CHALLENGE` and `gChallengeSetup.mAIThird` to `kPlayer`, and it restores both only in its last statements, where it also clears `InteractivePitState`. A failed gtest `ASSERT` returns from the test body, so those statements are skipped. The rating test has the same weakness: `ASSERT_EQ` on `done.size()` sits inside the loop over the steps, and leaving there also skips whatever the test does after the loop, including putting the rating word back.

For the pit-stop test I use a local object whose destructor does the restoring, because a destructor runs on an early return as well as at the normal end. Moving this into the fixture's `TearDown` is the other option, but only this test changes these globals. A local object also restores them before `TearDown` starts, as the closing statements do on a passing run. I keep the same three assignments in the same order, and `InteractivePitState` is still cleared rather than set back to an earlier value.

For the rating test a non-fatal check is enough. The `ASSERT` is there because `done[0]` must not be read from an empty vector, so `EXPECT_EQ` needs a `!done.empty()` condition on the next line. Nothing is loosened: a wrong message count still fails the test, and the packed word is still compared whenever an expected message exists. The remaining steps now run too, which shows whether one grade or several are affected.

Take a step with `mRating` 1 for which no `CHALLENGE_TASK_DONE` arrives. At present the size check compares 0 with 1 and returns at once, whereas afterwards it records the same failure, skips `done[0]` and continues to the end of the test. Likewise, if the pit capture does not happen, the mode now stays at `GAMEPLAYMODE_CHALLENGE` for later tests, while with the destructor it returns to the value it had on entry. On a passing run the checks see the same values as before, so no new test case is needed.

@@ -283,8 +283,9 @@
     mC->Update();
     EXPECT_EQ(stored(), s.mStored);
     const auto done = rec.Of(CHALLENGE_TASK_DONE);
-    ASSERT_EQ(done.size(), s.mRating < 0 ? 0u : 1u);
-    if (s.mRating >= 0) EXPECT_EQ(done[0].mWords[0], 5 | 1 << 8 | s.mRating << 16);
+    // Not fatal: the save game's word is put back at the end of the test.
+    EXPECT_EQ(done.size(), s.mRating < 0 ? 0u : 1u);
+    if (s.mRating >= 0 && !done.empty()) EXPECT_EQ(done[0].mWords[0], 5 | 1 << 8 | s.mRating << 16);
   }
   // Every other word of the table is left alone.
   for (uint32_t w = 0; w < 26; ++w)
@@ -295,7 +296,15 @@
 // A pit task: the challenge car's crossing into the pit copies the interactive stop's results,
 // and half a second later the judge grades the stop only when the copy shows every phase done.
 TEST_F(ChallengeTest, APitStopIsGradedOnlyWhenTheCapturedStopDidEveryPhase) {
-  const int32_t keptMode = gGameplayModeState.mMode, keptCar = gChallengeSetup.mAIThird;
+  // Puts the shared state back however the test ends: the ASSERT on the capture returns early.
+  struct Restore {
+    const int32_t mMode = gGameplayModeState.mMode, mCar = gChallengeSetup.mAIThird;
+    ~Restore() {
+      InteractivePitState = {};
+      gGameplayModeState.mMode = mMode;
+      gChallengeSetup.mAIThird = mCar;
+    }
+  } restore;
   gGameplayModeState.mMode = GAMEPLAYMODE_CHALLENGE;
   gChallengeSetup.mAIThird = kPlayer;
   StopTask(100.0f, 2000.0f);
@@ -328,9 +337,6 @@
   Judge();
   EXPECT_EQ(mC->mFailure, 0);
   EXPECT_EQ(mC->mGrade, 1);
-  InteractivePitState = {};
-  gGameplayModeState.mMode = keptMode;
-  gChallengeSetup.mAIThird = keptCar;
 }
 
 // The title, description and result pages as the challenge sends them, read back through the
